The report preview loses more than it should. Once its image cache is full, the next image that arrives empties it, so pages the reader is looking at turn white and have to be rendered again. Changing the width also blanks the pages in sight, and the scroll bar keeps its old pixel value, so a different part of the document appears. Pages in sight should keep their pictures when the cache fills up. After a width change, the pictures already held should fill their pages until sharp ones arrive, and the reader should stay at the same place.

Apart from setPages, the preview has two moments at which it throws away every picture it holds. In showPage, when m_images already has kMostPages entries, which is 12, the whole hash is cleared before the new image goes in. In resizeEvent, a new viewport width clears m_images as well. In both cases paintEvent then finds no image for the pages in sight, so it leaves them white and asks for them again through pageWanted.

The first case shows up in plain scrolling. Say pages 0 to 11 are cached, pages 11 and 12 are in sight, and the image for page 12 arrives. The size is 12, so the present code clears the hash and keeps only page 12. Page 11 is on screen and had a good picture, yet it goes white and has to be made a second time.

There is a worse form of the same problem. With landscape paper of 297 by 210 and pages at the least width of 200, a page is 141 pixels high and takes 153 with its gap. A viewport 2160 pixels high then has 15 pages in sight. The cache can hold only 12 of them, so the thirteenth image clears the other twelve, the next paint asks for those again, and their arrival triggers another clearing. The preview never settles.

So the rule should be about which page leaves, not about leaving all at once. I insert the new image first, and while there are more than kMostPages entries I remove the one whose page lies furthest outside the viewport. The distance is the larger of -rect.bottom() and rect.top() - viewport()->height() + 1. It is positive exactly when the page lies wholly above or wholly below the viewport. In the example with pages 0 to 12, page 0 has the largest distance and goes, while page 11 stays.

If no entry has a positive distance, every held page is in sight and the loop stops. The limit then gives way: with 15 pages in sight, 15 images are held. That costs some memory in an unusual window shape, but it is bounded by what the viewport can show, and it ends the endless asking. Because this is a loop and not a single removal, the cache shrinks back to 12 with the next image that arrives after fewer pages are in sight.

Inserting before trimming also handles an image that arrives late, after the reader has scrolled far away. Such a page may itself be the furthest, and then it is dropped at once instead of pushing out something nearer. That is safe because showPage has already taken it out of m_asked, so it is asked for again when it returns. I also considered a least recently used order, but that needs a record of use, whereas the distance from the viewport follows from the page number and says more directly what the reader is likely to need next.

The second case is the width. The old images really are the wrong size, so they cannot count as final, but a stretched picture of the right page is far better than a white rectangle. drawImage already takes the target rectangle and scales to it, so drawing an old image needs nothing new. What is missing is a way to tell an old image from a current one, so that paintEvent still asks for the sharp version.

Comparing image.width() with the wanted width looks tempting, but it relies on the renderer returning exactly the width that was asked for. If it rounds differently, every paint would consider the image old and ask again. I prefer to record the state myself. Page numbers start at 0, so negative keys in m_images are free, and an old image moves to the key -1 - page. The same function turns such a key back into the page. This keeps the class declaration as it is and lets one hash and one limit cover both sorts of image.

paintEvent then looks for the page under its own key first. If that fails, the page is still wanted, and the paint looks for a stand-in and draws it if there is one. The asking depends only on the missing current image and on m_asked, so a page with a stand-in is asked for just like a blank one. The drawing comes before the signal, so a slot that calls showPage directly cannot invalidate the iterator while it is still needed. When the new image arrives, showPage removes the stand-in, so a page never holds both, and a later width change can move all keys over without a clash.

The last part is the scroll value. Take A4 paper and a viewport 524 wide: pages are 500 by 707, and with the 12 pixel gap each takes 719. At the value 2876, which is 4 times 719, page 4 is at the top. If the viewport becomes 1024 wide, pages are 1000 by 1414 and each takes 1426. Today the value stays 2876 if the range allows it, which is just past 2 times 1426, so the reader suddenly sees page 2. Scaled by 1426 / 719, the value becomes 5704, which is 4 times 1426, and page 4 stays at the top.

To get the old page height I need the page geometry for a width other than the present one. For that reason the formulas behind pageWidth and pageHeight become small functions with the viewport width and paper as arguments, and the members call them with the present values. The old viewport width comes from event->oldSize(). On a first resize that width may be -1, which the least width of 200 turns into a usable page, and a value of 0 stays 0 in any case. The gap keeps the divisor positive even for paper without width. The value has to be set after layOut, because the new range must be in place before a larger value can be accepted.

Scaling rounds to whole pixels, so a long drag of the window edge can shift the place by a few pixels. If the document shrinks until it fits completely, the range probably becomes 0 and the place is lost, which I accept. A change of height alone still only calls layOut, because the images fit and the page size does not depend on the height.

A test should fill the cache with 12 images, scroll so that pages 11 and 12 are in sight, deliver page 12 and check that page 11 is not asked for again. Another should make the widget wider with images present, and check that pageWanted comes with the new width while the page is still painted from the old image. A third should check the scroll value with numbers such as 2876 and 5704. It is also worth checking that a narrow, tall viewport with more than 12 pages in sight stops asking once each page has its image.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that draws the pages of a document one under another at its own width, and asks
  * through pageWanted for each page as it comes into sight. Images arrive later through showPage
- * and are kept in a small cache, emptied when it is full or when the width changes. A set of pages
+ * and are kept in a small cache. When it is full, the pages furthest from those in sight leave it.
+ * When the width changes, the old images stand in, stretched, until new ones come. A set of pages
  * asked for keeps a page from being asked for twice while its image is on its way. Without pages,
  * a text is shown centred instead.
  */
@@ -15,7 +16,24 @@
 
 constexpr int kGap = 12; // around each page
 constexpr int kLeastWidth = 200;
-constexpr int kMostPages = 12; // kept as pictures
+constexpr int kMostPages = 12; // kept as pictures, unless more are in sight
+
+int widthOfPage(int viewportWidth)
+{
+    return qMax(kLeastWidth, viewportWidth - 2 * kGap);
+}
+
+int heightOfPage(int width, QSizeF paper)
+{
+    return paper.width() > 0 ? qRound(width * paper.height() / paper.width()) : 0;
+}
+
+// An image made for a former width is kept under a negative key: -1 for page 0, -2 for page 1.
+// Applied to such a key, this gives the page again.
+int standInKey(int page)
+{
+    return -1 - page;
+}
 
 } // namespace
 
@@ -45,25 +63,40 @@
 void ReportPreview::showPage(int page, const QImage& image)
 {
     m_asked.remove(page);
-    // Emptying the whole cache at 12 images bounds memory; the pages in sight are no longer in
-    // m_asked, so the next paint asks for them again.
-    if (m_images.size() >= kMostPages) {
-        m_images.clear(); // those in sight are asked for again
+    m_images.remove(standInKey(page));
+    m_images.insert(page, image);
+    // Dropping the furthest page first bounds memory and leaves the pages in sight alone. A dropped
+    // page is asked for again when it comes back into sight.
+    while (m_images.size() > kMostPages) {
+        auto furthest = m_images.end();
+        int most = 0;
+        for (auto it = m_images.begin(); it != m_images.end(); ++it) {
+            const QRect rect = pageRect(it.key() < 0 ? standInKey(it.key()) : it.key());
+            // Above 0 only for a page wholly above or below the viewport.
+            const int distance = qMax(-rect.bottom(), rect.top() - viewport()->height() + 1);
+            if (distance > most) {
+                most = distance;
+                furthest = it;
+            }
+        }
+        if (furthest == m_images.end()) {
+            break; // all of them are in sight
+        }
+        m_images.erase(furthest);
     }
-    m_images.insert(page, image);
     viewport()->update();
 }
 
 int ReportPreview::pageWidth() const
 {
-    return qMax(kLeastWidth, viewport()->width() - 2 * kGap);
+    return widthOfPage(viewport()->width());
 }
 
 int ReportPreview::pageHeight() const
 {
     // The height keeps the paper's shape: paper of 210 by 297 at a width of 500 gives qRound(500 *
     // 297 / 210) = 707. Paper without width gives 0.
-    return m_paper.width() > 0 ? qRound(pageWidth() * m_paper.height() / m_paper.width()) : 0;
+    return heightOfPage(pageWidth(), m_paper);
 }
 
 QRect ReportPreview::pageRect(int page) const
@@ -88,11 +121,22 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Only a new width makes the images stale; after a change of height they still fit.
-    if (event->size().width() != event->oldSize().width()) {
-        m_images.clear();
-        m_asked.clear();
+    if (event->size().width() == event->oldSize().width()) {
+        layOut();
+        return;
     }
+    QHash<int, QImage> standIns;
+    for (auto it = m_images.constBegin(); it != m_images.constEnd(); ++it) {
+        standIns.insert(it.key() < 0 ? it.key() : standInKey(it.key()), it.value());
+    }
+    m_images = standIns;
+    m_asked.clear();
+    // The scroll value grows and shrinks with the pages, so the same place stays at the top. It is
+    // set after layOut, which sets the new range.
+    const int oldStep = heightOfPage(widthOfPage(event->oldSize().width()), m_paper) + kGap;
+    const qreal scrolled = verticalScrollBar()->value();
     layOut();
+    verticalScrollBar()->setValue(qRound(scrolled * (pageHeight() + kGap) / oldStep));
 }
 
 void ReportPreview::paintEvent(QPaintEvent* /*event*/)
@@ -110,10 +154,15 @@
             continue;
         }
         painter.fillRect(rect, Qt::white);
-        const auto image = m_images.constFind(page);
+        auto image = m_images.constFind(page);
+        const bool isWanted = image == m_images.constEnd();
+        if (isWanted) {
+            image = m_images.constFind(standInKey(page));
+        }
         if (image != m_images.constEnd()) {
             painter.drawImage(rect, *image);
-        } else if (!m_asked.contains(page)) {
+        }
+        if (isWanted && !m_asked.contains(page)) {
             m_asked.insert(page);
             // The width is asked for in device pixels, so the image is sharp on scaled screens.
             emit pageWanted(page, qRound(rect.width() * devicePixelRatioF()));
